When `work check` refuses a `--date`, the error says what is wrong but not what to type instead, even where the intended day is plain, as in `2026-3-9`, `2026/03/09` or `2023-02-29`. Have the error carry a hint. For a year-month-day text that only lacks zero padding or uses slashes or dots, the hint gives the date in the accepted form. For a day past the end of its month, it names that month's last day. Such dates stay refused, the error message itself stays unchanged, and a text that cannot be read this way gets no hint.

When a date is given, `window_for_date_ms` asks `date_fault` what is wrong with it, and if the answer is not empty it throws `make_error("--date `{}` not YYYY-MM-DD: {}", *date, fault)`. That message describes the fault and the expected shape, but the error leaves this function with no hint. The program's `Error` already has a place for the user's next step: `set_hint` stores it, `context` keeps it, and `render_report` prints it as the last line. This function holds the text as typed, so it is the natural layer to word that step.

The simplest alternative would be to accept `2026-3-9` or `2026/03/09` outright. I decide against that, because the file's opening comment promises that a given date is validated strictly, and the window's label is the text as typed, so several spellings of one day would end up in the output. I also leave the message template alone. A unit test compares the error line for refused texts, and putting the suggestion into the message would change what it compares. A hint travels beside the message, so the message keeps its exact wording.

The hint needs a second, more tolerant reading of the text, which I put in `loose_date`. It wants exactly four year digits, then a month and a day of one or two digits each, with one character from `kSeparators` before the month and before the day, and nothing after the day. It returns a `year_month_day` that may name no real day, because the caller has to tell those cases apart. It runs only after the strict check has refused the text, so it cannot let anything through. Since it counts digits before calling `number`, that function still receives digits only.

`date_hint` then decides what to say. If the loosely read date is a real day, only the spelling is wrong, and the hint gives the padded form. If the month is real but the day is greater than the month's last day, the hint names that last day, which `std::chrono` works out with leap years included. A month such as 13 gives no hint, because there is no sensible guess. Day 0 gives none either, since the typed day does not exceed the last one and I do not want to guess which neighbouring day was meant.

Take `2026-3-9`. Today the user gets `--date `2026-3-9` not YYYY-MM-DD: ` followed by the fault, and the hint is empty. With the change the message is the same, and the hint is `write the date as 2026-03-09`. Take `2023-02-29`, which has the right shape but names no real day. Today it also fails without a hint; afterwards its hint is `the last day of 2023-02 is 2023-02-28`.

Some texts deliberately stay without a hint. `03-09-2026` does not start with four digits, and reading it would mean guessing whether the month or the day comes first. `20260309` has no separators, and `2026-03-09T10:00` has text after the day, so `loose_date` returns `std::nullopt` for both. In these cases `date_hint` returns an empty string, and passing that to `set_hint` is harmless because an empty hint is how `Error` says that none is known.

At the throw site I have to build the error first, because `set_hint` returns nothing and cannot be chained onto `make_error`. The exception is still a plain `Error`, so callers that catch it need no change. What users of `work check` will notice is one extra `hint: ` line at the end of the report for the texts described above. The opening comment should mention this, since it summarises how a given date is treated.

Tests should pin the hint for a missing zero, for slashes, for dots, and for `2023-02-29`, and should check that `2024-02-30` names 2024-02-29. They should also pin an empty hint for month 13, for day 0, for `03-09-2026` and for trailing text. One case should assert that the message of an error with a hint is exactly the old one, so that nobody later moves the suggestion into the message.

@@ -2,7 +2,8 @@
  * Turns an optional --date text into a 24-hour window in epoch milliseconds. A given date is
  * validated strictly and starts at UTC midnight; without one, the window is the local day holding
  * the present moment. Fixed-width digit parsing and a division that rounds toward negative
- * infinity keep instants before 1970 and negative offsets in the right day.
+ * infinity keep instants before 1970 and negative offsets in the right day. A refused date that
+ * can still be made out carries a hint: the date in the accepted form, or its month's last day.
  */
 #include "commands/work/day_window.hpp"
 
@@ -20,6 +21,8 @@
 
 using tracker::models::Millis;
 constexpr Millis kDayMs = 24LL * 3600 * 1000;
+// What may stand between the numbers of a date that is read only to word a hint.
+constexpr std::string_view kSeparators = "-/.";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -27,6 +30,42 @@
     int n = 0;
     for (char c : digits) n = n * 10 + (c - '0');
     return n;
+}
+
+// Reads a refused date tolerantly: four year digits, then a month and a day of one or two digits,
+// each after one of kSeparators. The result may name no real day; none when the text is not so.
+std::optional<std::chrono::year_month_day> loose_date(std::string_view text) {
+    constexpr std::size_t kMaxDigits[] = {4, 2, 2};
+    int parts[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (text.empty() || kSeparators.find(text.front()) == std::string_view::npos) return std::nullopt;
+            text.remove_prefix(1);
+        }
+        std::size_t n = 0;
+        while (n < text.size() && n < kMaxDigits[i] && is_digit(text[n])) ++n;
+        if (n == 0 || (i == 0 && n != kMaxDigits[0])) return std::nullopt;
+        parts[i] = number(text.substr(0, n));
+        text.remove_prefix(n);
+    }
+    if (!text.empty()) return std::nullopt;
+    using namespace std::chrono;
+    return year_month_day{year{parts[0]}, month{static_cast<unsigned>(parts[1])}, day{static_cast<unsigned>(parts[2])}};
+}
+
+// The next step for a date that date_fault refused; empty when the text gives no clear one.
+std::string date_hint(std::string_view text) {
+    using namespace std::chrono;
+    const std::optional<year_month_day> ymd = loose_date(text);
+    if (!ymd || !ymd->month().ok()) return {};
+    const int y = static_cast<int>(ymd->year());
+    const unsigned m = static_cast<unsigned>(ymd->month());
+    const unsigned d = static_cast<unsigned>(ymd->day());
+    // A real day was refused for its spelling alone.
+    if (ymd->ok()) return fmt::format("write the date as {:04}-{:02}-{:02}", y, m, d);
+    const unsigned last_day = static_cast<unsigned>((ymd->year() / ymd->month() / last).day());
+    if (d > last_day) return fmt::format("the last day of {:04}-{:02} is {:04}-{:02}-{:02}", y, m, y, m, last_day);
+    return {};
 }
 
 // Rounds toward negative infinity, unlike plain division: floor_div(-1, 1000) is -1, where -1 /
@@ -72,7 +111,11 @@
 DayWindow window_for_date_ms(const std::optional<std::string>& date, Millis now, std::int64_t offset_seconds) {
     if (date) {
         const std::string fault = date_fault(*date);
-        if (!fault.empty()) throw make_error("--date `{}` not YYYY-MM-DD: {}", *date, fault);
+        if (!fault.empty()) {
+            Error error = make_error("--date `{}` not YYYY-MM-DD: {}", *date, fault);
+            error.set_hint(date_hint(*date));
+            throw error;
+        }
         using namespace std::chrono;
         const std::string_view text = *date;
         const year_month_day ymd{year{number(text.substr(0, 4))},
